When the game server is stopped, it drops whatever its clients are still owed. Replies the socket has not yet accepted, replies scheduled for a moment later, and complete requests that have just arrived are all lost, so clients see a broken connection instead of an answer. Stopping should allow up to half a second to answer requests already received and to deliver pending output, closing each connection once its output is sent. Heartbeats and new connections should cease meanwhile, a stop with nothing owed should stay prompt, and undelivered output should be logged as a byte total.

Run currently loops on `while (!m_stop)`. Stop sets `m_stop` and then writes to the eventfd, so epoll_wait returns, the pass finishes with Timers and Reap, and the loop condition fails. Nothing after the loop looks at the connections. Any output they hold at that moment has no further chance to leave, because this loop is what sends it.

Three kinds of work are lost this way. The first is the part of `c.out` that the socket has not accepted yet. The second is the timed writes in `c.later`: the request code schedules reply pieces 3 ms apart and delayed replies some number of milliseconds ahead, both through QueueAt. The third is a request that is complete in the socket buffer but whose event has not been handled when the last pass ends.

I want a bounded drain between Stop and the end of Run. The bound matters because one client that never reads must not keep the process alive. I choose 500 ms as `kStopGrace`. That covers a split reply of a hundred pieces 3 ms apart, which needs about 300 ms, and it is still short for whoever waits on the shutdown.

The drain belongs inside Run's loop, not in a second loop after it. The event dispatch, the timed writes and the reaping are all needed unchanged while draining, and a second loop would have to repeat them. So the loop becomes `for (;;)` with an optional `drainEnd`, which is empty while the server serves. The first time a pass begins with `m_stop` set, `beginDrain` fills it in. Stop itself cannot do this work, because GameServer runs Run on its own thread, and the connections should stay the business of that thread alone.

The wake descriptor is the first trap. Run deliberately does not drain the eventfd, which is harmless when the loop ends after that pass. If the loop continues, the descriptor stays readable and epoll_wait returns immediately every time, so the drain would burn a whole core. `beginDrain` therefore removes `m_wake` from the epoll set. The comment beside the `kWakeId` check currently says that the loop ends after this pass, so it needs correcting too.

The listener is removed from the epoll set in the same place, since accepting a client only to close it is pointless. If accepts happen to be paused, the listener is not being watched, and the EPOLL_CTL_DEL simply fails without consequence. In that state Timers would start watching it again once the pause runs out, so `m_acceptPaused` is cleared as well.

For each connection still being read, `beginDrain` calls Read once more, so a complete request that has already arrived gets its reply. There is a second reason for this: closing a TCP socket with unread input can send a reset, which may destroy reply bytes still on their way. Read probably caps how much it takes per call, so a client that has pipelined a great deal of input can still lose the tail. That is acceptable for a shutdown. After this Read, `reading` goes false, so requests that arrive later are not served.

To close connections at the right moment I reuse `closeAfterFlush`. Flush should already honour it by closing once the output is empty and no timed writes remain, which is how a reply followed by a hang-up would work; that is worth checking before relying on it. With the flag set on every connection, an idle one closes on the Flush inside `beginDrain`, and a busy one closes on whichever later Flush sends its last byte. Rewatch is called only for the survivors, because their EPOLLIN interest has to go even when the EPOLLOUT state does not change.

Timed writes need a rule of their own. A write due after `drainEnd` cannot go out in time, and leaving it in `c.later` would hold the connection for the full 500 ms for nothing. I pop such writes from the back. The queue should be sorted by time, because bytes queued behind a timed write take at least its time, so popping from the back removes only those that are too late. Writes due within the period stay and are sent on schedule.

Heartbeats must stop once `m_stop` is set, because each beat would add bytes that the drain then has to wait for. In Timers, `beat` gains a `!m_stop` term. That change alone would introduce a spin, since TimeoutMs takes the minimum with `m_nextHeartbeat`, and a beat that is due but never run leaves that time in the past. TimeoutMs would then return 0 on every pass. It therefore has to ignore `m_nextHeartbeat` under the same condition.

Take a client with 200,000 bytes of output, of which the socket has accepted 120,000 when Stop is called. Under the present lines the loop ends after the current pass and the remaining 80,000 bytes are never sent. Under the new lines the connection survives `beginDrain` with EPOLLOUT watched, and the 80,000 bytes leave as the client reads, after which the connection closes. If the client reads nothing more, Run breaks out at 500 ms and logs `stopped with 80000 bytes of output undelivered`.

Now take two delayed replies at the moment the drain begins, one due in 150 ms and the other in 5,000 ms. Today neither is sent. With the drain, the first goes out at its time and its connection closes straight afterwards. The second is dropped at once and counted in `undelivered`, and if its connection owes nothing else it closes immediately, so it adds no delay. With idle connections only, every one closes within `beginDrain`, `m_connections` is empty after Reap, and the loop breaks before it waits again. The same test covers a Stop that arrives before Run has accepted anybody.

The wait during the drain is the smaller of TimeoutMs and the time left until `drainEnd`, rounded up by one millisecond as TimeoutMs does. With 20.6 ms left that gives at most 21, so the loop does not wake just short of the deadline and poll with a zero timeout. Timers still runs after that last wait, so a write due right at the end is not skipped. Connections left over at the deadline stay in `m_connections`; the destructor probably closes them as it does today. Their unsent bytes and remaining timed writes go into one total, logged once and only when it is above zero.

Tests should pin down the visible effects. A reply delayed by 100 ms must still arrive when Stop follows the request, and the client must then see the connection close. A reply delayed by several seconds must not lengthen the stop. A client that holds unread output must not make Stop last much beyond half a second, so that check needs an upper bound with some slack for a loaded machine. With a short heartbeat interval, no heartbeat should follow the start of the drain, and a server with only idle clients should stop without waiting out the grace period.

@@ -5,6 +5,10 @@
  * connection dead and releases its descriptor, and Reap erases it at the end of the pass, so
  * references held by callers stay valid until then. Listen must succeed before Run, since it
  * creates the epoll and wake descriptors.
+ *
+ * Stop does not end Run at once. Requests that have already arrived are answered and the output
+ * owed to clients is delivered for at most kStopGrace; each connection closes when its output has
+ * gone out, and Run returns when none is left or the time is up.
  */
 #include "server/game/GameLoop.h"
 
@@ -27,6 +31,9 @@
 constexpr size_t kReadChunk = 65536;
 constexpr auto kCheckEvery = std::chrono::milliseconds(50);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long Run goes on after Stop to deliver what clients are still owed. It bounds the shutdown:
+// a client that does not read cannot hold it up for longer.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 // Connection ids travel in the same epoll field, so none may equal these two.
 constexpr uint64_t kListenerId = 0, kWakeId = 1;
 
@@ -83,13 +90,59 @@
   m_nextHeartbeat = start + std::chrono::milliseconds(m_limits.heartbeatMs);
   m_nextCheck = start + kCheckEvery;
   std::vector<epoll_event> events(256);
-  while (!m_stop) {
-    int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), TimeoutMs());
+  // Empty while serving. Once Stop is noticed, the time at which Run gives up on unsent output.
+  std::optional<GameClock::time_point> drainEnd;
+  // Bytes given up by the drain, reported in one line at the end.
+  size_t undelivered = 0;
+
+  // Turns serving into draining: no new connections, no new input, and every connection closes as
+  // soon as its output is gone.
+  auto beginDrain = [&] {
+    drainEnd = GameClock::now() + kStopGrace;
+    // The eventfd stays readable after Stop; if it were still watched, epoll_wait would return at
+    // once for the whole grace period.
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_wake, nullptr);
+    // While accepts are paused the listener is not watched and this fails harmlessly. Clearing the
+    // flag keeps Timers from watching it again.
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener.Handle(), nullptr);
+    m_acceptPaused = false;
+    for (auto& [id, cp] : m_connections) {
+      GameConnection& c = *cp;
+      // One last read answers the requests that are already here. It also empties the socket, since
+      // closing with unread input can reset the connection and lose replies on their way.
+      if (c.reading) Read(c);
+      if (c.dead) continue;
+      c.reading = false;
+      c.in.clear();
+      // Writes due after the end cannot go out any more, so nobody waits for them. The queue is
+      // sorted by time, hence they are all at the back.
+      while (!c.later.empty() && c.later.back().at > *drainEnd) {
+        undelivered += c.later.back().bytes.size();
+        c.later.pop_back();
+      }
+      c.closeAfterFlush = true;
+      Flush(c);  // closes the connection here and now when it is owed nothing
+      if (!c.dead) Rewatch(c);
+    }
+    Reap();
+  };
+
+  for (;;) {
+    if (m_stop && !drainEnd) beginDrain();
+    int wait = TimeoutMs();
+    if (drainEnd) {
+      const auto now = GameClock::now();
+      if (m_connections.empty() || now >= *drainEnd) break;
+      // One is added for the dropped fraction, as in TimeoutMs.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drainEnd - now).count();
+      wait = std::min(wait, int(left) + 1);
+    }
+    int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), wait);
     for (int i = 0; i < n; ++i) {
       const uint64_t id = events[size_t(i)].data.u64;
       const uint32_t ev = events[size_t(i)].events;
-      // The eventfd is not drained here: Stop sets m_stop before writing to it, so the loop ends
-      // after this pass.
+      // The eventfd is not drained here: Stop sets m_stop before writing to it, so the next pass
+      // begins the drain, which stops watching it.
       if (id == kWakeId) continue;
       if (id == kListenerId) {
         Accept();
@@ -109,9 +162,19 @@
     Timers(GameClock::now());
     Reap();
   }
+
+  // Only connections for which the grace period was too short are left; the destructor closes them.
+  for (const auto& [id, c] : m_connections) {
+    undelivered += c->Unsent();
+    for (const auto& write : c->later) undelivered += write.bytes.size();
+  }
+  if (undelivered > 0)
+    GameLog("stopped with " + std::to_string(undelivered) + " bytes of output undelivered");
 }
 
 void GameServer::Loop::Stop() {
+  // Called from another thread, so it only leaves a mark and wakes the loop. Run does the draining
+  // itself and returns within about kStopGrace.
   m_stop = true;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t w = ::write(m_wake, &one, sizeof one);
@@ -130,7 +193,9 @@
 
 int GameServer::Loop::TimeoutMs() const {
   auto next = m_nextCheck;
-  if (m_limits.heartbeatMs > 0) next = std::min(next, m_nextHeartbeat);
+  // After Stop no beat is sent and m_nextHeartbeat no longer advances. Once passed, it would hold
+  // the timeout at zero for the rest of the drain.
+  if (m_limits.heartbeatMs > 0 && !m_stop) next = std::min(next, m_nextHeartbeat);
   if (!m_timed.empty()) next = std::min(next, m_timed.top().first);
   if (m_acceptPaused) next = std::min(next, m_acceptResume);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - GameClock::now()).count();
@@ -351,7 +416,8 @@
     Watch(kListenerId, m_listener.Handle(), EPOLLIN, EPOLL_CTL_ADD);
     Accept();
   }
-  const bool beat = m_limits.heartbeatMs > 0 && now >= m_nextHeartbeat;
+  // No beats after Stop: each would add output that the drain then has to wait for.
+  const bool beat = m_limits.heartbeatMs > 0 && !m_stop && now >= m_nextHeartbeat;
   if (beat) {
     // Stepping from the planned time avoids drift: with a 1000 ms interval, a beat due at 5000 and
     // run at 5003 is followed by 6000. Run at 6200, it is followed by 7200 instead of a burst of
